switchAction.wav, switchActionLocal.wav, sfTheyPlay.wav and LiftUpCard.wav are meant to suggest something moving, but their noise only gets brighter. The low end stays in from start to finish, so they come across as a hiss opening up rather than a swish going past. Please make the noise in these four effects a distinct band that climbs in pitch, with the lows dropping away behind it. Their durations should stay as they are, the tone in switchActionLocal.wav should still be audible, each build must still write identical bytes, and all other effects should keep their current output.

The four effects in question each get their noise from a single call to Track::noise. That method feeds white noise through a one-pole low-pass, where each sample moves a fraction c of the way toward the new white value, and c glides linearly from c0 to c1. In all four calls c1 is larger than c0, so the filter opens as the sound plays.

Opening a low-pass is not the same as moving a sound upward. A one-pole low-pass of this form has a gain of 1 at zero frequency for any c between 0 and 1, so whatever passes at the start still passes at the end. Higher frequencies join in and nothing leaves. The ear hears a hiss that gets brighter and fuller, with the rumble still underneath it.

switchAction.wav shows this with numbers. Its c goes from 0.05 to 0.6 over 0.22 s, and halfway through it is 0.325. At 22050 Hz, a c of 0.05 puts the cut-off near 180 Hz and a c of 0.6 puts it near 3200 Hz. In the last moments a component at 200 Hz still comes through at practically full gain, so the low end never makes way for the high end.

What these effects need is a band-pass with a centre that rises. No choice of c0 and c1 gives that, because noise() has no lower edge to move. Subtracting a second, slower low-pass would produce a lower edge, but two one-pole slopes make a very broad band, and its width could only be set indirectly through two unitless fractions. I prefer a separate layer type with its centre in Hz and an explicit sharpness, and I call it sweep().

I also considered giving noise() an optional lower cut-off. That would leave existing calls alone, but its parameter list already has seven entries, and a mode that changes what c0 and c1 mean is easy to misread. A separate method keeps noise() as the plain low-passed layer, and each effect states which kind of noise it wants.

For the filter I choose a state-variable band-pass integrated with the trapezoidal rule. It keeps two state values, and each sample solves for the band output directly, using g = tan(π·f / kSampleRate). The simpler form of this filter that uses explicit updates becomes unstable when the centre gets high relative to the sample rate, and 22050 Hz does not leave much room. The trapezoidal form stays stable for a centre below half the sample rate and a positive q, which matters because the centre changes on every sample.

The centre glides exponentially, f0 · (f1 / f0)^t, so it moves evenly in musical steps. For switchAction.wav I take 200 to 3200 Hz, close to the range its low-pass cut-off covers today. Halfway through, the centre is at 800 Hz, and at the end it is near 3200 Hz with a q of 2. There a component at 200 Hz gets roughly 3 percent of the gain at the centre, where the low-pass lets it through almost untouched.

A constant q has a side effect on loudness. The width of the band is the centre divided by q, so a band that climbs from 200 to 3200 Hz becomes sixteen times wider and carries about sixteen times the noise power. The amplitude would therefore grow about fourfold, which works against the fade. I compensate with a gain of sqrt(kSampleRate / (q · π · f)), which is about 4.19 at 200 Hz and about 1.05 at 3200 Hz, so the band stays at roughly the loudness of the unfiltered noise throughout.

That scaling affects the mix in switchActionLocal.wav, the only one of the four that also has a tone. White noise spread evenly over -1 to 1 has an RMS of about 0.58. Low-passed at the halfway c of 0.45, that drops to about 0.31, and at level 0.8 it contributes roughly 0.25 before the envelope. The compensated band at level 0.4 contributes roughly 0.23, so I use 0.4 there and the tone at 0.15 keeps about the same place in the mix. The other three have only one layer; wav() starts by finding the peak of the samples and probably normalises to it, so I leave their level arguments alone.

Both kinds of noise should draw from the same seeded generator. Copying the congruential step and the bit selection into a second loop would invite the two to drift apart, so I move them into a private nextWhite() and call it from both. noise() still advances seed_ once per sample, at the same point and with the same arithmetic. It therefore sees the same white values in the same order, and effects that use only noise() and tone() keep their bytes.

Determinism holds for the new layer for the same reason. The seed belongs to the Track, each of the four effects builds its own Track, and nothing in the filter depends on anything but its arguments and that seed. The durations hold as well: the Track lengths and the length arguments of the layers stay at 0.22, 0.2, 0.16 and 0.12 s, and the loop in sweep() has the same bound against samples_.size() as noise().

The start of a sweep deserves a check, because the filter begins with empty state and needs a moment to settle. At 200 Hz with a q of 2 the settling time constant is about 3 ms, while the attack of switchAction.wav is 50 ms. The other three start at 400 Hz or above and have attacks of 20 ms or more, so the ramp hides the settling in each case. A centre at zero or at half the sample rate would break the formulas, so the comment on sweep() states that limit. The highest centre in use is 5000 Hz, well below 11025 Hz.

Callers need no change. The generator in data_files.cpp asks makeSoundEffect for an effect by name and checks the boolean result, and the four names stay as they are. The difference it gets is in the sample data of those four files. The extra tan and sqrt per sample cost nothing that matters for a few thousand samples in a build tool.

A test has to go through makeSoundEffect, since Track is internal to the file. It should pin down that two calls with the same name return equal bytes and that the four files keep their sizes. For the movement itself, it can compare the share of energy below about 300 Hz in the first and last thirds of switchAction.wav, which should fall clearly. An effect built only from noise(), compared byte for byte with its present output, would guard the shared generator.

@@ -64,16 +64,48 @@
         float low = 0;
         for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
             const float t = static_cast<float>(i) / count;
-            // A linear congruential step on a 32-bit unsigned seed; wrapping is well defined for
-            // unsigned arithmetic. The seed carries over between noise calls on the same track.
-            seed_ = seed_ * 1103515245u + 12345u;
-            // Takes 16 bits from the middle of the seed and maps 0..65535 to the range -1 to just
-            // under 1.
-            const float white = ((seed_ >> 9) & 0xffff) / 32768.0f - 1.0f;
+            const float white = nextWhite();
             // One-pole low-pass: each sample moves a fraction c of the way toward the new white
             // value. A c near 1 passes bright noise; a c near 0 leaves a dull rumble.
             low += (c0 + (c1 - c0) * t) * (white - low);
             samples_[first + i] += low * level * envelope(i, count, attack, decayPower);
+        }
+    }
+
+    // Noise through a band-pass whose centre glides from f0 to f1 Hz. Where noise() only gets
+    // brighter or duller, here the lows drop away as the band climbs, so the sound seems to move
+    // past the listener.
+    //
+    // q is the centre frequency divided by the width of the band: about 1 gives an airy rush, and
+    // higher values come closer to a whistle. It must be positive, and both frequencies must lie
+    // above 0 and below half the sample rate.
+    void sweep(float start, float length, float f0, float f1, float q, float level, float attack,
+               float decayPower) {
+        const int first = static_cast<int>(start * kSampleRate);
+        const int count = static_cast<int>(length * kSampleRate);
+        const float damping = 1.0f / q;
+        // The memory of the filter's two integrators. Both start empty; the attack hides the few
+        // milliseconds the filter takes to settle.
+        float state1 = 0;
+        float state2 = 0;
+        for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
+            const float t = static_cast<float>(i) / count;
+            // An exponential glide, as in tone(): from 200 to 3200 Hz, halfway through gives
+            // 800 Hz.
+            const float f = f0 * std::pow(f1 / f0, t);
+            // A state-variable filter integrated with the trapezoidal rule. It stays stable while
+            // the centre moves, even when the centre is high for this sample rate.
+            const float g = std::tan(kPi * f / kSampleRate);
+            const float band =
+                (state1 + g * (nextWhite() - state2)) / (1.0f + g * (g + damping));
+            const float low = state2 + g * band;
+            state1 = 2 * band - state1;
+            state2 = 2 * low - state2;
+            // With a constant q the band widens as it climbs and lets more noise through. This
+            // gain evens that out, so the band stays about as loud as the unfiltered noise and
+            // only the envelope shapes the level.
+            const float gain = std::sqrt(damping * kSampleRate / (kPi * f));
+            samples_[first + i] += band * gain * level * envelope(i, count, attack, decayPower);
         }
     }
 
@@ -111,6 +143,17 @@
     }
 
 private:
+    // The next white noise sample, shared by noise() and sweep(). The seed carries over between
+    // the noise layers of a track, so two layers never repeat the same stretch of noise.
+    float nextWhite() {
+        // A linear congruential step on a 32-bit unsigned seed; wrapping is well defined for
+        // unsigned arithmetic.
+        seed_ = seed_ * 1103515245u + 12345u;
+        // Takes 16 bits from the middle of the seed and maps 0..65535 to the range -1 to just
+        // under 1.
+        return ((seed_ >> 9) & 0xffff) / 32768.0f - 1.0f;
+    }
+
     // A linear rise over `attack` seconds (0.005 s is about 110 samples), times a fall from 1 to 0
     // shaped by decayPower. Every layer therefore ends silent at its last sample. A power below 1
     // holds the level longer before it drops.
@@ -186,13 +229,16 @@
         {"switchAction.wav",
          [] {
              Track t(0.22f);
-             t.noise(0, 0.22f, 0.05f, 0.6f, 0.8f, 0.05f, 1.5f);
+             // Four octaves upward, for a wide swish.
+             t.sweep(0, 0.22f, 200, 3200, 2.0f, 0.8f, 0.05f, 1.5f);
              return t.wav();
          }},
         {"switchActionLocal.wav",
          [] {
              Track t(0.2f);
-             t.noise(0, 0.2f, 0.1f, 0.8f, 0.8f, 0.04f, 1.5f);
+             // A sweep is about as loud as unfiltered noise, so a level of 0.4 is enough here and
+             // leaves the tone audible.
+             t.sweep(0, 0.2f, 400, 5000, 2.0f, 0.4f, 0.04f, 1.5f);
              t.tone(0, 0.12f, note(84), note(88), 0, 0.15f);
              return t.wav();
          }},
@@ -272,7 +318,8 @@
         {"sfTheyPlay.wav",
          [] {
              Track t(0.16f);
-             t.noise(0, 0.16f, 0.2f, 0.5f, 0.6f, 0.02f, 2.0f);
+             // A shorter climb and a wider band than the other sweeps, so it stays soft.
+             t.sweep(0, 0.16f, 800, 2400, 1.5f, 0.6f, 0.02f, 2.0f);
              return t.wav();
          }},
         {"TimedPlayFromSpeedFrogToWaste.wav",
@@ -334,7 +381,8 @@
         {"LiftUpCard.wav",
          [] {
              Track t(0.12f);
-             t.noise(0, 0.12f, 0.1f, 0.6f, 0.5f, 0.03f, 1.5f);
+             // Three octaves upward in a short time, for a quick flick.
+             t.sweep(0, 0.12f, 400, 3200, 2.0f, 0.5f, 0.03f, 1.5f);
              return t.wav();
          }},
     };
